The free-space tests look at a released area only as a record in memory. They do not check what bytes the list writes for it, although those bytes are what ends up on the card. The encoding test also covers just the FF FF ending.

Please pin down the encoded list for an area released without a neighbour, for each of the three object kinds. Also cover both endings, with a record and with an empty list, and two ranges of one file that come to touch before encoding. Existing checks should stay as strict as they are.

The release test ends with the new record in memory: it compares the access mode and the authId of the rule, and then asks `Suitable` whether the record fits the kind of object released. None of that says what `Encode` makes of the record. The profile reads EF(UnusedSpace), changes the list and writes it back on each allocation or release, so the encoded bytes decide whether a freed area is still there next time. A record that looks right in memory but loses its index or its rule in the encoding would pass that test today.

The existing encoding test covers a different path. It takes 40 bytes from a record by `Allocate`, so the changed record started out as decoded bytes and had all its fields from there. A record added by `Release` is filled in from a `CardPath` and from pointers the caller keeps. That is reason enough to check its encoding separately. The same test passes `true` for `endFF`, so it expects FF FF and says nothing about 00 00.

Each further encoding check needs a buffer, a length that goes in as capacity and comes back as size, the call itself and a resize. Repeating that in every test would bury the point of each one. I move it into a helper, `Encoded`, which takes the list and the `endFF` choice and returns the hex text. It still expects `CKR_OK`, so the result check of the existing test is kept. It becomes a non-fatal `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, but a failure still fails the test.

For the release case I extend the existing loop, since it already goes through a public object, a private object and a card key. The expected bytes come from the hand-written `Record` encoder, with the mode taken from the table entry `c.mode` and not from the `mode` variable that `ReleaseMode` filled. That way the expectation does not depend on the code under test. For the private case the current lines stop at mode c0 and authId 01. The new check also demands that the output is the decoded input, then a record for 4410 with index 20, length 30 and that one rule, then 00 00.

Decoding the output again and comparing ranges would be the other obvious approach. I prefer comparing bytes, because a mistake shared by the encoder and the decoder would cancel out in a round trip. The existing encoding test compares bytes for the same purpose.

The endings get a test with a single untouched record. With `false` the output must equal the input, which itself ends in 00 00, and with `true` the same record must be followed by FF FF. After `Remove(0)` the list is empty and the output must be just the two end bytes, "0000" or "ffff". An empty list is a normal state, because an allocation can use up the last record, and the file still needs its end mark then.

`Encode` is declared to merge before it writes, so I also want a case where decoding has nothing to join and encoding does. Ranges 20+30 and 70+10 of file 4401 have a gap from 50 to 69, so two records remain after `Decode`. `SetRange(1, 50, 40)` closes the gap, and the output must hold one record of 20+70, with one record left in the list. Both records carry the same PIN and the same rule, so the test does not touch the question of how differing rules are merged.

I keep the numbers in re-encoded records below 128 and above zero. The DER header says that its small integer encoder writes no sign byte, so a length such as 200 would raise a separate question about the form of the integer, which does not belong in these cases. Only the tests change here, and the byte comparison for the record of 4402 with 40+60 and the FF FF ending keeps its expected value.

@@ -104,6 +104,17 @@
   const Pkcs15UnusedSpace& r = list.record(i);
   return Hex(r.path.efidPath) + " " + std::to_string(r.path.index.value) + "+" +
          std::to_string(r.path.length.value);
+}
+
+// The list as Encode writes it, in hex. endFF chooses the two bytes after the records: FF FF when
+// true, 00 00 when false.
+std::string Encoded(CPkcs15FreeSpace& list, bool endFF) {
+  ByteList out(512);
+  // Goes in as the room in the buffer and comes back as the number of bytes written.
+  size_t length = out.size();
+  EXPECT_EQ(list.Encode(out.data(), &length, endFF), CKR_OK);
+  out.resize(length);
+  return Hex({out.data(), out.size()});
 }
 
 // Points at a string literal, which lasts for the whole program, so a record may keep the pointer.
@@ -264,6 +275,10 @@
     EXPECT_EQ(Hex(added.rules.rules[0].condition.authId), "01");
     // The new record's free area suits the kind of object released.
     EXPECT_TRUE(CPkcs15FreeSpace::Suitable(added, c.access, kAuth01)) << c.mode;
+    // Encoded, it has its range, PIN and rule, after the untouched bytes of the first record.
+    ByteList expected =
+        Cat({bytes, Record("4410", 20, 30, "01", {{Bytes(c.mode)[0], "01"}}), {0x00, 0x00}});
+    EXPECT_EQ(Encoded(list, false), Hex({expected.data(), expected.size()})) << c.mode;
   }
 }
 
@@ -329,6 +344,33 @@
   }
 }
 
+TEST(FreeSpaceEncode, EitherEndFollowsTheRecordsAndAnEmptyList) {
+  ByteList record = Record("4401", 100, 50, "01");
+  ByteList bytes = Cat({record, {0x00, 0x00}});
+  CPkcs15FreeSpace list;
+  ASSERT_EQ(list.Decode(bytes.data(), bytes.size()), CKR_OK);
+  EXPECT_EQ(Encoded(list, false), Hex({bytes.data(), bytes.size()}));
+  EXPECT_EQ(Encoded(list, true), Hex({record.data(), record.size()}) + "ffff");
+  // Without records the end bytes are all that is written.
+  list.Remove(0);
+  ASSERT_EQ(list.count(), 0u);
+  EXPECT_EQ(Encoded(list, false), "0000");
+  EXPECT_EQ(Encoded(list, true), "ffff");
+}
+
+TEST(FreeSpaceEncode, RangesThatCameToTouchAreJoinedFirst) {
+  const std::vector<Rule> rules = {{0xC0, "01"}};
+  ByteList bytes = Cat({Record("4401", 20, 30, "01", rules), Record("4401", 70, 10, "01", rules)});
+  CPkcs15FreeSpace list;
+  ASSERT_EQ(list.Decode(bytes.data(), bytes.size()), CKR_OK);
+  // Bytes 50 to 69 lie between the two, so decoding leaves them apart. The new range closes the gap.
+  ASSERT_EQ(list.count(), 2u);
+  list.SetRange(1, 50, 40);
+  ByteList expected = Cat({Record("4401", 20, 70, "01", rules), {0x00, 0x00}});
+  EXPECT_EQ(Encoded(list, false), Hex({expected.data(), expected.size()}));
+  EXPECT_EQ(list.count(), 1u);
+}
+
 TEST(FreeSpaceEncode, UntouchedRecordsKeepTheirBytesAndChangedOnesAreEncoded) {
   ByteList first = Record("4401", 0, 100, "01", {{0x80, ""}, {0x40, "01"}});
   ByteList second = Record("4402", 0, 100, "01", {{0xC0, "01"}});
@@ -340,14 +382,9 @@
   // A private object cannot use the first record, whose reading is open to all, so 40 bytes come
   // off the second and leave 40+60.
   ASSERT_EQ(list.Allocate(kPrivate, kAuth01, reference), CKR_OK);
-  ByteList out(512);
-  // Goes in as the room in the buffer and comes back as the number of bytes written.
-  size_t length = out.size();
-  ASSERT_EQ(list.Encode(out.data(), &length, true), CKR_OK);
-  out.resize(length);
   ByteList expected =
       Cat({first, Record("4402", 40, 60, "01", {{0xC0, "01"}}), {0xFF, 0xFF}});
-  EXPECT_EQ(Hex({out.data(), out.size()}), Hex({expected.data(), expected.size()}));
+  EXPECT_EQ(Encoded(list, true), Hex({expected.data(), expected.size()}));
 }
 
 TEST(EntryFlags, AccessWordToPkcs15Flags) {
